The property tables in this file can hold an entry that does nothing, and no one is told. If a kind's table reuses one of the shared place numbers, or repeats a number or a field it already has, the build succeeds. Number lookup and field lookup then disagree, or the new entry is silently ignored. A mistake like this should stop the build and show which kind is at fault, because these numbers decide which unit field a property reaches. Every number and field in today's tables must keep resolving exactly as it does now.

Both public lookups search `place_properties` first and then the table that `kind_properties` returns, and each stops at the first match. That order protects the four place numbers, but it also means that a later entry with a number already taken is dead for `unit_field_of`. In the same way, a later entry with a field already taken is dead for `unit_property_of`. Nothing in the file notices either case. The comment at the top says a kind table cannot change numbers 0 to 3, which is true, but an attempt to do so goes by in silence.

A concrete mistake shows the effect. Suppose someone adds `{3, UnitField::skin}` to `window_properties`. Today `unit_field_of(UnitKind::window, 3)` still gives `UnitField::height`, because the shared table answers first. `unit_property_of(UnitKind::window, UnitField::skin)`, however, gives 3. So one lookup says the skin is number 3, and the other says number 3 is the height. Code that converts a field to a number and back would end up at the wrong field, and the model resolves the property numbers it receives through `unit_field_of(target->kind, property)`.

The second kind of mistake stays inside one table. If `{9, UnitField::caption}` joined the window's table after `{8, UnitField::caption}`, number 9 would resolve to the caption, while the reverse search would go on returning 8. One could call that an alias. I treat it as an error, because the reverse lookup returns a single number and a second number for the same field cannot survive the round trip. The numbers are written by hand from kind to kind and differ between kinds, so a slip while copying a line is the likelier explanation.

The rule I want is therefore simple: each entry in a kind's table must be the entry that both searches arrive at, once by its number and once by its field. That one condition covers a clash with the shared table and a repeat within the kind's own table, in both directions. It also needs no separate list of forbidden numbers, which would have to be kept in step with `property_left` to `property_height`.

For the check to mean anything, it has to use the same search as the lookups. At present the search order is written out twice, once in each public function, and a check with its own loops would make a third copy that could drift. So I put the search into one helper, `find_entry`, which takes a pointer to the pair member to compare, either `&Entry::first` or `&Entry::second`, and returns a pointer to the matching entry or null. `unit_field_of` turns null into `std::nullopt`, and `unit_property_of` turns it into -1, so the results for missing numbers and fields stay as they are.

Returning a pointer rather than a value matters for the check. Comparing values would not reveal an exact duplicate, because two identical pairs compare equal, whereas comparing addresses does. The pointers are safe to return, since they point into the constant tables at namespace scope and not into the span, which only lives as long as the call. The loops in `find_entry` and in the check bind `entry` by reference, so the addresses really are those of the table elements.

I prefer a compile-time check to an assertion when the program runs. The tables are already `constexpr`, so the only obstacle is that `kind_properties` is an ordinary function; marking it `constexpr` is enough, as it only picks a table by kind. A runtime assertion would fire only in a build that has assertions enabled and only once some code path reached it, whereas this mistake is fully known when the file compiles. The check costs nothing at run time.

I write one `static_assert` per kind instead of a single loop over the enumeration. A loop would be shorter, but a failure would then report just that some kind is wrong, while a separate line names the kind in the compiler's message. A loop would also have to rely on the first and last enumerators, and a kind added after the last one would slip past it. The price is that a new kind needs its own line, so the comment above the assertions says so. `UnitKind::picture_button` gets a line as well, so that the list has no exception to explain.

Correct entries behave as before. `unit_field_of(UnitKind::window, 8)` gives the caption through the second loop of the helper, just as it does through the second loop of the present function, and `unit_property_of(UnitKind::shadow_window, UnitField::caption)` still gives -1. With the faulty `{3, UnitField::skin}` entry, the search for number 3 returns the shared height entry, its address differs from that of the new entry, `entries_reachable` is false for the window, and the build stops.

The assertions are themselves the test of table soundness, and they must hold for the tables as they stand, which compiling the file settles. For the public functions, a unit test should pin down a place number, a number with different meanings in two kinds, a number the kind lacks, and the -1 from the reverse lookup. The new check covers the kinds' own tables; it does not look for repeats inside `place_properties`, whose four rows stand together and are easy to compare by eye.

@@ -2,7 +2,8 @@
  * Maps each kind's property numbers onto unit fields with small constant tables, one per kind,
  * plus one shared table for the four place properties. Both lookups search the shared table first
  * and then the kind's own. So numbers 0 to 3 mean the same field for every kind, and a kind table
- * cannot change them.
+ * cannot change them. A kind entry that either lookup would miss, because its number or its field
+ * is already taken, stops the build.
  */
 #include "platform/ui/unit_property.h"
 
@@ -15,6 +16,7 @@
 
 // Numbers are per kind: 8 is the caption here, but the position of a progress bar and the period
 // of a timer. Likewise 10 ticks a check box but sets an edit box's display flag.
+// Within one table a number and a field each occur once, and the place properties stay out.
 constexpr Entry window_properties[] = {{5, UnitField::visible}, {7, UnitField::mouse_pointer}, {8, UnitField::caption},
               {18, UnitField::window_state}, {20, UnitField::picture}};
 constexpr Entry shadow_window_properties[] = {{9, UnitField::argb_colour}, {12, UnitField::picture}, {13, UnitField::repaint}};
@@ -30,7 +32,7 @@
 constexpr Entry tab_control_properties[] = {{5, UnitField::visible}};
 constexpr Entry timer_properties[] = {{8, UnitField::period}};
 
-std::span<const Entry> kind_properties(UnitKind kind) {
+constexpr std::span<const Entry> kind_properties(UnitKind kind) {
   switch (kind) {
     case UnitKind::window:
       return window_properties;
@@ -71,26 +73,57 @@
                                       {property_width, UnitField::width},
                                       {property_height, UnitField::height}};
 
+// The first entry whose number (&Entry::first) or field (&Entry::second) equals the key, looking
+// in the shared table before the kind's own; null when neither has it.
+template <typename Key>
+constexpr const Entry* find_entry(UnitKind kind, Key Entry::*member, Key key) {
+  for (const Entry& entry : place_properties) {
+    if (entry.*member == key) return &entry;
+  }
+  for (const Entry& entry : kind_properties(kind)) {
+    if (entry.*member == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether both searches arrive at each entry of the kind's own table. They compare addresses, so
+// even an exact duplicate of an earlier entry counts as unreachable.
+constexpr bool entries_reachable(UnitKind kind) {
+  for (const Entry& entry : kind_properties(kind)) {
+    if (find_entry(kind, &Entry::first, entry.first) != &entry) return false;
+    if (find_entry(kind, &Entry::second, entry.second) != &entry) return false;
+  }
+  return true;
+}
+
+// One line per kind, so that the compiler's message names the faulty one. A new kind needs its
+// own line here.
+static_assert(entries_reachable(UnitKind::window));
+static_assert(entries_reachable(UnitKind::shadow_window));
+static_assert(entries_reachable(UnitKind::button));
+static_assert(entries_reachable(UnitKind::label));
+static_assert(entries_reachable(UnitKind::edit_box));
+static_assert(entries_reachable(UnitKind::check_box));
+static_assert(entries_reachable(UnitKind::group_panel));
+static_assert(entries_reachable(UnitKind::super_button));
+static_assert(entries_reachable(UnitKind::progress_bar));
+static_assert(entries_reachable(UnitKind::picture_box));
+static_assert(entries_reachable(UnitKind::picture_button));
+static_assert(entries_reachable(UnitKind::group_box));
+static_assert(entries_reachable(UnitKind::tab_control));
+static_assert(entries_reachable(UnitKind::timer));
+
 }  // namespace
 
 std::optional<UnitField> unit_field_of(UnitKind kind, int property) {
-  for (const Entry& entry : place_properties) {
-    if (entry.first == property) return entry.second;
-  }
-  for (const Entry& entry : kind_properties(kind)) {
-    if (entry.first == property) return entry.second;
-  }
-  return std::nullopt;
+  const Entry* entry = find_entry(kind, &Entry::first, property);
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 
 // The reverse search returns the first number mapped to the field. A window's caption gives 8,
 // while a shadow window, which has no caption entry, gives -1.
 int unit_property_of(UnitKind kind, UnitField field) {
-  for (const Entry& entry : place_properties) {
-    if (entry.second == field) return entry.first;
-  }
-  for (const Entry& entry : kind_properties(kind)) {
-    if (entry.second == field) return entry.first;
-  }
-  return -1;
+  const Entry* entry = find_entry(kind, &Entry::second, field);
+  return entry == nullptr ? -1 : entry->first;
 }
